The tests for number texts cover only the default 64-bit reading through TryParseIntegerText. The other readers and the printer that NumberText.h declares have no cases here: ParseIntegerText with a 32-bit range, other skipped blanks or a bare x prefix, StrToInt, LeadingInteger, LeadingInteger32, ParseFloatText, LeadingFloat and FormatFloatGeneral. Please pin their documented behaviour, including range ends, wrapping, hexadecimal bit patterns and rejected input. The default 64-bit reading should also get cases for full-width hexadecimal and for malformed signs. These conversions differ in small ways, and a slip would silently change a protocol value.

The integer test checks one spelling of the reader: TryParseIntegerText with its default syntax. Its accepted rows end at INT64_MAX and INT64_MIN, and its rejected row ends with a seventeen-digit hexadecimal number and a tab before a 5. That is a sound check of decimal text at 64 bits. It says nothing about the options that IntegerSyntax carries, because no call in that test passes a syntax.

NumberText.h describes several conversions over one shared scanner, and they disagree on purpose. One raises an error, one wraps, one stops at the range ends, and one accepts blanks that another refuses. That arrangement is where a regression is easy to introduce: a change to the scanner that suits one spelling can quietly alter another. I want each documented difference to have at least one row that fails when the difference disappears.

The first gap is in the default reading itself. The header says that hexadecimal spells a bit pattern, but the rows near the end of the accepted table are decimal. I add "$FFFFFFFFFFFFFFFF" with the expected value -1, "$8000000000000000" with INT64_MIN, and "-$FFFFFFFFFFFFFFFF" with 1. The last one follows because the sign negates the pattern, and the negation of -1 is 1. I also add "0X1f", since the uppercase prefix is documented as well.

The rejected list has the same kind of hole. It holds "9223372036854775808", which is one above the signed maximum, but it does not hold the value one below the minimum. I add "-9223372036854775809" for that side. "x1F" belongs there too, because a bare x introduces hexadecimal only when bareXPrefix is set. "--5" and "- 5" pin down that a single sign stands directly before the digits.

For the options I use a table whose rows carry a text, an IntegerSyntax and a value. Extending the existing pair table would not work well, because every default row would then need a syntax that it does not care about. A separate test keeps the default rows short and makes the option under test visible in its own row. Two named constants, narrow and bareX, cover the syntaxes that several rows share.

The clearest example is "$FFFFFFFF". With the default 64-bit syntax it is the positive number 4294967295, and with narrow it is -1, because all 32 bits of the pattern are set. The present accepted rows do not contain this text, so a reader that ignored bits would still satisfy them. The new table holds both readings, one after the other, and such a reader would fail the narrow row.

Decimal text at 32 bits gets both ends of the range. "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" have to raise. Checking the neighbours on each side catches an off-by-one in the bound. It also catches a bound that treats the negative side like the positive one, which would refuse INT32_MIN.

The Blanks values form a ladder, so I choose inputs that sit on its steps. A space before the 5 fails under kNone, a space and a tab pass under kSpacesAndTabs, and a newline fails there. Under kWhitespace, a run of tab, newline, vertical tab, form feed, carriage return and space is skipped completely. Together these rows separate the options from each other, where a plain leading space would pass under three of the four.

The raising readers throw KvError, but NumberText.h only declares that class and does not define it. EXPECT_THROW needs a complete type for its catch clause, and I would have to include another header to name it safely. I therefore use EXPECT_ANY_THROW. It does not check the error's text, but it does establish that the call refuses the input instead of returning a number, which is the property these rows are about.

StrToInt is the 32-bit conversion with spaces before the number, so its test stays small. It reads "  42" as 42, "$FFFFFFFF" as -1 and "-2147483648" as INT32_MIN. It refuses empty text, a leading tab, trailing letters and "2147483648". These rows overlap with the narrow syntax deliberately: they show that the shortcut really selects that syntax, and they would fail if it picked 64 bits or a wider set of blanks.

The leading-number readers never fail, so their interesting cases are where reading stops and what happens beyond the range. "1492x" gives 1492 and "abc" gives 0. For LeadingInteger I use "18446744073709551621", which is 2^64 + 5 and therefore wraps to 5. LeadingInteger32 behaves differently: "99999999999" stops at INT32_MAX and its negative stops at INT32_MIN. Its rows also repeat the tab under kSpaces and under kSpacesAndTabs, giving 0 and 12.

Floating-point text has a strict reader and a lenient one. ParseFloatText allows blanks on both sides, so " 1.5 " is 1.5, but "1.5x" has to raise. LeadingFloat reads "1." as 1 and takes -2.5 from "-2.5kg". An exponent beyond the range, as in "1e999", gives infinity, and "1e-999" gives 0. The infinity expectation comes from std::numeric_limits, which is why the file now includes <limits>. EXPECT_DOUBLE_EQ accepts two equal infinities, so that row needs no special treatment.

For FormatFloatGeneral I take the two forms that the header names, "1E15" and "0.0001", and add values that show the fifteen significant digits. One third prints as fifteen threes after the point. The sum of 0.1 and 0.2 is not exactly 0.3 in binary, but it prints as "0.3" once it is rounded to fifteen digits. A printer that used seventeen digits would fail both rows, while 1.5 alone would not expose it.

I leave out inputs whose result the documentation does not settle, such as a nine-digit hexadecimal number at 32 bits or an exponent letter without digits in ParseFloatText. A row for either would turn a guess into a requirement. The file's opening comment lists what is covered, so it has to mention 32-bit integers, leading numbers and floating-point text. The comment above the default integer test also gains the bit-pattern rule, because otherwise the -1 for sixteen F digits looks like a mistake.

@@ -1,12 +1,14 @@
 /*
  * Checks the text conversions used for protocol values: hex octet strings, time ticks, dotted
- * object identifiers, 64-bit integer text and IPv4 address text. Each test runs a table of inputs
+ * object identifiers, 64-bit and 32-bit integer text, leading numbers, floating-point text and
+ * IPv4 address text. Each test runs a table of inputs
  * and expected results in a loop, streaming the input into the failure message so a failing row
  * names itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,7 +104,8 @@
 }
 
 // $ and 0x mark hex, a sign may come first and leading spaces are skipped. Tabs, trailing text and
-// values outside the 64-bit range fail.
+// values outside the 64-bit range fail. Hex spells the 64-bit pattern, so sixteen F digits are -1,
+// and a sign negates that pattern.
 TEST(IntegerTextTest, ReadsDecimalAndHexadecimalAsSixtyFourBits) {
   const std::pair<std::string, std::int64_t> good[] = {
       {"0", 0},
@@ -115,6 +118,10 @@
       {"4294967295", 4294967295},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      {"0X1f", 31},
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {"$8000000000000000", INT64_MIN},
+      {"-$FFFFFFFFFFFFFFFF", 1},
   };
   for (const auto& [text, value] : good) {
     std::int64_t read = 0;
@@ -122,10 +129,49 @@
     EXPECT_EQ(read, value) << text;
   }
   for (const std::string bad : {"", " ", "-", "$", "0x", "12a", "1 ", "9223372036854775808", "1e3",
-                                "$12345678901234567", "\t5"}) {
+                                "$12345678901234567", "\t5", "-9223372036854775809", "x1F", "--5",
+                                "- 5"}) {
     std::int64_t read = 99;
     EXPECT_FALSE(TryParseIntegerText(bad, read)) << bad;
   }
+}
+
+// At 32 bits decimal must fit the signed range and hex spells a 32-bit pattern. The blanks skipped
+// are the ones the syntax names, and x alone marks hex only where the syntax allows it.
+TEST(IntegerTextTest, FollowsTheRequestedSyntax) {
+  struct Case {
+    std::string text;
+    IntegerSyntax syntax;
+    std::int64_t value;
+  };
+  const IntegerSyntax narrow{32};
+  const IntegerSyntax bareX{64, Blanks::kSpaces, true};
+  const Case good[] = {
+      {"2147483647", narrow, INT32_MAX},
+      {"-2147483648", narrow, INT32_MIN},
+      {"$FFFFFFFF", {}, 4294967295},
+      {"$FFFFFFFF", narrow, -1},
+      {" \t5", {64, Blanks::kSpacesAndTabs}, 5},
+      {"\t\n\v\f\r 5", {64, Blanks::kWhitespace}, 5},
+      {"x1F", bareX, 31},
+      {"-X10", bareX, -16},
+  };
+  for (const auto& [text, syntax, value] : good)
+    EXPECT_EQ(ParseIntegerText(text, syntax), value) << text;
+  const std::pair<std::string, IntegerSyntax> bad[] = {
+      {"2147483648", narrow},      {"-2147483649", narrow},
+      {" 5", {64, Blanks::kNone}}, {"\n5", {64, Blanks::kSpacesAndTabs}},
+      {"x", bareX},
+  };
+  for (const auto& [text, syntax] : bad) EXPECT_ANY_THROW(ParseIntegerText(text, syntax)) << text;
+}
+
+TEST(IntegerTextTest, StrToIntReadsThirtyTwoBits) {
+  const std::pair<std::string, int> good[] = {
+      {"  42", 42}, {"$FFFFFFFF", -1}, {"-2147483648", INT32_MIN}};
+  for (const auto& [text, value] : good) EXPECT_EQ(StrToInt(text), value) << text;
+  for (const std::string bad : {"", "\t5", "12a", "2147483648"})
+    EXPECT_ANY_THROW(StrToInt(bad)) << bad;
 }
 
 // A shorter form fills its last part with the remaining bits, so 127.1 is 127.0.0.1. 0x means hex
@@ -143,4 +189,45 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseInetAddr(text), value) << text;
 }
 
+// Text without a leading number gives 0. LeadingInteger wraps, so 2^64 + 5 is 5, while
+// LeadingInteger32 stops at the range ends and skips only the blanks it is given.
+TEST(LeadingNumberTest, ReadsIntegersUpToTheFirstOtherCharacter) {
+  const std::pair<std::string, std::int64_t> wrapping[] = {
+      {"1492x", 1492}, {"-7 of 9", -7}, {"abc", 0}, {"", 0}, {"18446744073709551621", 5}};
+  for (const auto& [text, value] : wrapping) EXPECT_EQ(LeadingInteger(text), value) << text;
+  struct Case {
+    std::string text;
+    Blanks blanks;
+    int value;
+  };
+  const Case bounded[] = {
+      {"12x", Blanks::kNone, 12},           {" 12", Blanks::kNone, 0},
+      {"\t12", Blanks::kSpaces, 0},         {"\t12", Blanks::kSpacesAndTabs, 12},
+      {"99999999999", Blanks::kNone, INT32_MAX},
+      {"-99999999999", Blanks::kNone, INT32_MIN},
+  };
+  for (const auto& [text, blanks, value] : bounded)
+    EXPECT_EQ(LeadingInteger32(text, blanks), value) << text;
+}
+
+// ParseFloatText takes the whole text or raises; LeadingFloat takes what it can from the front.
+TEST(FloatTextTest, ReadsWholeTextsAndLeadingNumbers) {
+  const std::pair<std::string, double> whole[] = {
+      {" 1.5 ", 1.5}, {"+3", 3}, {"-2.5e3", -2500}, {"25E-2", 0.25}};
+  for (const auto& [text, value] : whole) EXPECT_DOUBLE_EQ(ParseFloatText(text), value) << text;
+  for (const std::string bad : {"", "abc", "1.5x", "1 2"})
+    EXPECT_ANY_THROW(ParseFloatText(bad)) << bad;
+  const std::pair<std::string, double> leading[] = {
+      {"1492x", 1492}, {"1.", 1}, {"-2.5kg", -2.5}, {"abc", 0}, {"1e-999", 0},
+      {"1e999", std::numeric_limits<double>::infinity()}};
+  for (const auto& [text, value] : leading) EXPECT_DOUBLE_EQ(LeadingFloat(text), value) << text;
+}
+
+TEST(FloatTextTest, PrintsFifteenSignificantDigits) {
+  const std::pair<double, std::string> cases[] = {
+      {1.5, "1.5"}, {1e15, "1E15"}, {0.0001, "0.0001"}, {0.1 + 0.2, "0.3"},
+      {1.0 / 3, "0.333333333333333"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(FormatFloatGeneral(value), text) << value;
+}
+
 }  // namespace
